When the inspector fixture fails to prepare something, the test often does not say so. Settings, document titles and synced values that a record refuses are ignored, and so are failed saves. A test that expects no new change record can then pass although nothing was applied. Failures while the library is being opened name neither the folder nor what holds the sync up. A refused value or failed save in these helpers should fail the test and name what was lost. Opening failures should state path and cause, and no test should run with incomplete show settings.

The fixture's helpers call functions that report failure through their return value, and then drop that value. `setValue` and `setKVOPrimitiveValue` return false when a key is unknown or a value does not fit the attribute, and the record keeps what it had. `save` returns an optional `StoreError`. In `setAllShowSettings`, `makeDocument` and `applyFromSync` none of these results is read, so a helper that achieved nothing returns exactly like one that worked.

The worst case is `applyFromSync`. Its callers count the change record files, apply a value as a sync run does, and expect the count to be the same afterwards. Suppose the key is misspelled as "titel". Today `setKVOPrimitiveValue` returns false, the save has nothing to write, and the count stays equal, so that expectation holds for the wrong reason. With the result checked, the same call fails the test and says that the document refused the synced value of titel.

In the same way, `makeDocument` with the title "Receipt" and a store that cannot write returns a document that looks saved today. The test then fails later, at some assertion about a panel or a change record, or does not fail at all. With the save checked, the failure reads: not saved: the document "Receipt". The title is worth including because one test may make several documents, and the reported source line is in the fixture rather than at the call.

The `typed` branch needs a different check, since `setQyIsDocument` returns nothing. I read the kind back with `qyIsDocument()`, which is true exactly when `doctype` has a value. If no document type was assigned, the record is still a booking, and a test of the typed panels would otherwise compare the wrong panel list without a hint of the cause. The setter is documented to assign the default document type of the record's context, and this document has one, so the check holds for a working program.

`SetUp` already asserts its three main steps, but the failures say little. An error from creating or reading the package does not come with the path, so I add it to both messages. The result of `waitForCompleteSync` is a message meant for a person, yet it sits in an optional `QString`, which gtest probably prints as raw character units. I convert it to a `std::string` and put the library's `syncWarnings()` below it, because those lines tell which client's file the sync is waiting for. They are read only when the assertion fails, as gtest evaluates the streamed text only then.

The temporary folder deserves its own assertion at the very start. If `QTemporaryDir` could not create it, `filePath` has no usable folder to build on, and today the first visible failure would be about the package instead. `dir_.isValid()` together with `errorString()` names the real cause. Ending `SetUp` that early is acceptable, because `TearDown` is written for a `SetUp` that ended before there was a library.

Within the helpers I use `EXPECT_` checks and not `ASSERT_` ones. `makeDocument` returns a value, so a fatal assertion does not compile there. In `applyFromSync` an early return would leave the context with `setApplyingSync(true)`, and later changes in the same test would count as coming from sync. A non-fatal check lets the flag go off and the save run as before. In `setAllShowSettings` it also has the benefit that each refused key is reported, not just the first.

That choice has one consequence in `SetUp`: a non-fatal failure inside `setAllShowSettings(true)` would still let the test body run, and its panel comparisons would add misleading failures. So `SetUp` ends with a fatal `ASSERT_FALSE(HasFailure())`. gtest skips the body after a fatal failure in `SetUp`, so the refused key or failed save remains the message to read. When `setAllShowSettings(false)` is called from a test body, the checks stay non-fatal.

The save check is the same in three helpers, so it goes into one small function in the anonymous namespace that takes the context and a description of what was being saved. A member function would need a declaration in the fixture's class, which is more than this needs. I compare with `std::nullopt`, as `SetUp` does, so that gtest shows the `StoreError` as well as it can. I do not format the error's contents myself, because its fields would still have to be checked. The message text for the sync also gets its own function, which keeps the assertion short.

For a working program the helpers perform the same steps in the same order, and the tests calling them need no adjustment. Writing a value that is already set is no problem either, since `setValue` is documented to return false only for an unknown key or an unsuitable value. I add no separate test for the fixture: the existing inspector tests go through these checks on their normal path. What I would try by hand is a misspelled key passed to `applyFromSync`, which should fail with that key in the message.

@@ -15,6 +15,9 @@
 
 #include <QDirIterator>
 
+#include <optional>
+#include <string>
+
 namespace qd::testing {
 
 namespace {
@@ -25,22 +28,43 @@
     QStringLiteral("sShowContact"),   QStringLiteral("sShowCategory"), QStringLiteral("sShowTag"),
     QStringLiteral("sShowNotes"),     QStringLiteral("sShowPayment"), QStringLiteral("sShowBank")};
 
+// Saves the context; a save that fails also fails the test, naming what was to be saved.
+void expectSaved(ObjectContext& moc, const QString& what) {
+  EXPECT_EQ(moc.save(), std::nullopt) << "not saved: " << what.toStdString();
+}
+
+// Why the first sync is not complete: the library's message, then its sync warnings, one line
+// each.
+std::string syncFailureText(const VXLedraLibrary& library, const QString& message) {
+  QStringList lines = library.syncWarnings();
+  lines.prepend(message);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 void InspectorFixture::SetUp() {
+  // Checked first: without the folder the package would be blamed for the failure.
+  ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
   installLibrarySyncEngine();
   const QUrl url = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("Inspector.quilldesk")));
+  const std::string path = url.toLocalFile().toStdString();
   ASSERT_EQ(createLibraryPackage(url, QStringLiteral("EUR"), {{QStringLiteral("7"), {7}}, {QStringLiteral("19"), {19}}}),
-            std::nullopt);
+            std::nullopt)
+      << "package not created at " << path;
   library_ = VXLedraLibrary::create();
-  ASSERT_EQ(library_->read(url), std::nullopt);
+  ASSERT_EQ(library_->read(url), std::nullopt) << "package not read at " << path;
   // The package's own records (the settings with their tax rates) arrive with the first run.
-  ASSERT_EQ(library_->waitForCompleteSync(std::chrono::seconds(20)), std::nullopt);
+  const std::optional<QString> unsynced = library_->waitForCompleteSync(std::chrono::seconds(20));
+  ASSERT_EQ(unsynced, std::nullopt) << "first sync of " << path << " not complete:\n"
+                                    << syncFailureText(*library_, *unsynced);
   // The lambda holds its own reference, so the library stays alive until TearDown clears the
   // source.
   setCurrentLibrarySource([library = library_] { return library; });
   setDefaultCurrencyCode(QStringLiteral("EUR"));
   setAllShowSettings(true);
+  // The helper's own checks let the test go on; a fatal one here keeps its body from running.
+  ASSERT_FALSE(HasFailure()) << "the show settings are incomplete";
 }
 
 void InspectorFixture::TearDown() {
@@ -56,15 +80,24 @@
 std::shared_ptr<SettingsSchema> InspectorFixture::settings() const { return SettingsSchema::qySingletonWithMoc(moc()); }
 
 void InspectorFixture::setAllShowSettings(bool on) {
-  for (const QString& key : kShowSettings) settings()->setValue(key, on);
-  moc().save();
+  for (const QString& key : kShowSettings) {
+    EXPECT_TRUE(settings()->setValue(key, on))
+        << "the settings refused " << key.toStdString() << " = " << (on ? "true" : "false");
+  }
+  expectSaved(moc(), QStringLiteral("the show settings"));
 }
 
 std::shared_ptr<DocumentSchema> InspectorFixture::makeDocument(const QString& title, bool typed) {
   auto document = DocumentSchema::qyMakeDocumentSchemaWithMOC(moc());
-  document->setValue(QStringLiteral("title"), title);
-  if (typed) document->setQyIsDocument(true);
-  moc().save();
+  EXPECT_TRUE(document->setValue(QStringLiteral("title"), title))
+      << "the document refused the title \"" << title.toStdString() << "\"";
+  if (typed) {
+    document->setQyIsDocument(true);
+    // The setter reports nothing, so the kind is read back.
+    EXPECT_TRUE(document->qyIsDocument())
+        << "the document \"" << title.toStdString() << "\" got no document type and is still a booking";
+  }
+  expectSaved(moc(), QStringLiteral("the document \"%1\"").arg(title));
   return document;
 }
 
@@ -81,12 +114,16 @@
 
 void InspectorFixture::applyFromSync(DocumentSchema& document, const QString& key, const Value& value) {
   moc().setApplyingSync(true);
-  document.setKVOPrimitiveValue(key, value);
+  // A refused value changes nothing, and a test that expects no change record would pass on it.
+  // The check must not return early, or the flag would stay on.
+  EXPECT_TRUE(document.setKVOPrimitiveValue(key, value))
+      << "the document \"" << document.title().toStdString() << "\" refused the synced value of "
+      << key.toStdString();
   // Pending changes are processed while the flag is still on, so they count as coming from sync;
   // the save follows once it is off.
   moc().processPendingChanges();
   moc().setApplyingSync(false);
-  moc().save();
+  expectSaved(moc(), QStringLiteral("the synced value of %1").arg(key));
 }
 
 }  // namespace qd::testing
